The byte-buffer tests for the document file say little about what a failed merge leaves behind. Only one of the refused inputs is merged, and its target is an empty document. Damage is tried at a single cut, and the document merged into is judged mainly by the values it shows. A merge that spoiled a record, an image or the modified flag would go unnoticed.

Please cover failed merges into a document with real content, for every listed refusal and for damage in several parts of the file. Also show that a good merge still works normally after failed ones.

The promise at stake is stated by the document class: a merge reads into a staging document and changes the open one only when the whole file was read. A user who merges a bad file into an open form relies on that, because the form may hold unsaved work. These tests work directly on bytes, so they are the natural place to hold the program to the promise.

The present checks are thin on this point. In the refusal test the merge-specific part sits behind `if (r.merge)`, and in the table only `AMergeOfTwoPagesIntoOne` sets that flag. Its target is a new document, so `AreObjectsPresent()` being false shows that nothing came in. It cannot show that something already there survived.

The same test calls `doc.SetModifiedFlag(false)` before reading and never looks at the flag again. A refused merge that marked the document modified would pass. The cleared flag only makes sense if it is checked afterwards, so the merge branch gets an `IsModified()` check.

The damage test has a related gap. It cuts the document 2 bytes before its end, so half of the 4-byte end tag is left. Then it merges the cut bytes into a document whose text box says "mine", and checks the shown values, merge mode and the absence of message boxes. Take a failed merge that left "mine" on screen but changed the value in a record that is not shown. `ShownValues` still gives `{"mine"}`, and the present checks pass.

I want one description of "as it was" that both kinds of failure can share. A small class, `MergeTarget`, owns a document prepared by `Fill` and notes its state in the constructor. `ExpectUntouched` then compares that state after the merge. Writing the same list of checks in each test would be possible, but the lists would soon differ, and the order of the checks matters here.

The strongest single comparison is the written document: the bytes before the failed merge must equal the bytes after it. This covers what a save would keep, including images and options, without a getter for each value. The class interface says the writer works on any byte stream, so no file is needed.

Bytes alone are not enough, though. The writer has a step that stores the field values, so writing copies the shown values into the current record. If a failed merge damaged only that record, the second write would repair it before the comparison. `ExpectUntouched` therefore compares the values of each record first and writes last. The constructor does the reverse: it writes first and notes the records afterwards, so that both sides are taken with the shown values already stored.

I also compare the object pointers through `ToList()`. A merge that removed the objects and built equal ones again could produce the same bytes, yet a view holding a pointer to one of them would be left with a dangling pointer. With the staging design the list should hold the very same objects in the same order.

For the refusals I keep the existing test and its `merge` field, because that field says how the entry is read into a new document. A second parameterized test merges each entry into the filled document and expects the same status and message text. This needs the entries to keep failing for their own reason. The target has one page, and the hand-built headers say one page, so only the two-page bytes should fail for the page count. That `ReadDocFile` gives the same text for a template kind when merging is an inference: the source's kind and its merge flag are separate members.

Damage becomes a table of cut positions. The existing cut 2 bytes before the end stays as `InsideTheEndTag`, with neighbours at 1 and 3 missing bytes, where a 4-byte value again cannot be read whole. For a document of 1000 bytes these cuts leave 999, 998 and 997 bytes; today only the 998-byte case is tried. I leave out a cut that removes the tag entirely, since it is a different case from a value broken in the middle.

Two cuts fall earlier. One is 2 bytes into the first occurrence of the text "first", so a string is broken. The other is in the middle of the stored page image, found by searching for what `StoredImage` returns. Fixed offsets would be shorter to write, but they would silently point elsewhere if the content of `Fill` changed. Searching, with a check that the place was found behind the header, keeps each case honest.

The archive exception is the right expectation for these cuts. The reader turns only a generic archive exception into `Cancelled`, and the archive checks byte counts by throwing `badSchema` when too few remain. A broken length or a broken image should therefore reach the caller as `CArchiveException`. Short headers are left alone, because a header that is too short might be refused with a message instead.

A failed merge could also leave something that only the next merge reveals, such as an advanced name counter. So one more test runs a refused merge and a damaged merge into a target, then a good one, beside a second document that gets only the good merge. The target must show "mine", "first" and "1", and the written bytes of both documents must be equal. Objects that came in twice or were named differently would break that equality.

The comment in the damage test that all merged objects have been read by then holds only for a cut in the end tag, so it has to be reworded. The old checks on the "mine" document stay and now run for every cut. Nothing in the program changes, and each new expectation rests on the interface's stated behaviour or on a result that the present tests already demand.

@@ -1,4 +1,5 @@
 // The document file read and written on byte buffers: no file, no extension, no message box.
+// A merge that fails, refused or damaged, must leave the document it was merged into as it was.
 #include "DocFileFixture.h"
 #include "DocTestSupport.h"
 
@@ -60,6 +61,52 @@
     table.SetFieldValue(1, 1, CVariant(0));
 }
 
+// A filled document that a failing merge must leave alone, with what it held beforehand.
+class MergeTarget {
+public:
+    MergeTarget()
+    {
+        Fill(m_doc);
+        // Writing stores the shown values into the current record, so it comes before the records
+        // are noted.
+        m_bytes = Write(m_doc, docfile::DOCUMENT_FILE);
+        m_objects = m_doc.GetObjectsList(0)->ToList();
+        m_shown = ShownValues(m_doc, 0);
+        m_records = Records();
+        m_doc.SetModifiedFlag(false);
+    }
+
+    CKestraneDoc& Doc() { return m_doc; }
+
+    void ExpectUntouched()
+    {
+        EXPECT_FALSE(m_doc.IsMergeMode());
+        EXPECT_FALSE(m_doc.IsModified());
+        // The very same objects, not equal ones made again.
+        EXPECT_EQ(m_doc.GetObjectsList(0)->ToList(), m_objects);
+        EXPECT_EQ(ShownValues(m_doc, 0), m_shown);
+        EXPECT_EQ(Records(), m_records);
+        // Everything else a save would keep. This comes last: writing stores the shown values and
+        // would mend a spoiled current record before it was compared.
+        EXPECT_EQ(Write(m_doc, docfile::DOCUMENT_FILE), m_bytes);
+    }
+
+private:
+    QList<QList<CString>> Records() const
+    {
+        QList<QList<CString>> records;
+        for (int record = 0; record < m_doc.GetRecordsCount(); ++record)
+            records.append(RecordValues(m_doc, 0, record));
+        return records;
+    }
+
+    CKestraneDoc m_doc;
+    QByteArray m_bytes;
+    QList<CTranspBaseClass*> m_objects;
+    QList<CString> m_shown;
+    QList<QList<CString>> m_records;
+};
+
 TEST(DocFileMemory, ReadsWhatTheWriterWroteWithoutFileOrBox)
 {
     CKestraneDoc doc;
@@ -107,6 +154,7 @@
     // documents should only be made inside a running test.
     std::function<QByteArray()> bytes;
     docfile::Kind kind;
+    // How the entry is read into a new document; into a filled one every entry is merged.
     bool merge;
     unsigned message;
 };
@@ -133,7 +181,9 @@
 
 // Each entry fails for one reason. The first is 63 bytes, longer than the 48-byte header, so it is
 // refused for its content and not for being short. The value 1 after a header marks a template; a
-// document has 0 there, which is why Document's bytes are refused when read as a template.
+// document has 0 there, which is why Document's bytes are refused when read as a template. The
+// headers made by hand say one page, so that merged into a document of one page these entries still
+// fail for their own reason and not for the page count.
 const Refusal kRefusals[] = {
     {"NotADocument", [] { return QByteArray("XSD") + QByteArray(60, '\0'); }, docfile::DOCUMENT_FILE, false,
      IDS_DOCFILE_NOT_A_DOCUMENT},
@@ -158,11 +208,24 @@
     EXPECT_EQ(result.status, DocFileResult::Refused);
     EXPECT_EQ(result.message, r.message);
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
-    // A refused merge must also leave merge mode and bring in no objects.
+    // A refused merge must also leave merge mode, bring in no objects and not count as a change.
     if (r.merge) {
         EXPECT_FALSE(doc.IsMergeMode());
         EXPECT_FALSE(doc.AreObjectsPresent());
-    }
+        EXPECT_FALSE(doc.IsModified());
+    }
+}
+
+TEST_P(DocFileMemoryRefusals, MergedLeaveAFilledDocumentAsItWas)
+{
+    const Refusal& r = GetParam();
+    const QByteArray bytes = r.bytes();
+    MergeTarget target;
+    const DocFileResult result = Read(target.Doc(), bytes, r.kind, true);
+    EXPECT_EQ(result.status, DocFileResult::Refused);
+    EXPECT_EQ(result.message, r.message);
+    EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
+    target.ExpectUntouched();
 }
 
 // The entry's name becomes part of the test's name, so it has to be unique and made of letters and
@@ -170,13 +233,54 @@
 INSTANTIATE_TEST_SUITE_P(DocFileMemory, DocFileMemoryRefusals, ::testing::ValuesIn(kRefusals),
                          [](const ::testing::TestParamInfo<Refusal>& param) { return std::string(param.param.name); });
 
-TEST(DocFileMemory, DamageIsTheArchivesExceptionAndShowsNothing)
-{
-    // Cut inside the end tag.
-    const QByteArray whole = Document();
-    // The end tag is the last 4 bytes, so half of it remains and everything before it is whole:
-    // the failure comes only after all the objects have been read.
-    const QByteArray cut = whole.left(whole.size() - 2);
+struct Damage {
+    const char* name;
+    // How many bytes are left of the whole document.
+    std::function<qsizetype(const QByteArray&)> length;
+};
+
+void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
+
+// The places are searched for and not counted out, so that they stay right when Fill changes.
+qsizetype InsideAText(const QByteArray& whole)
+{
+    const qsizetype at = whole.indexOf("first");
+    EXPECT_GT(at, 0);
+    return at + 2;
+}
+
+qsizetype InsideThePageImage(const QByteArray& whole)
+{
+    CKestraneDoc doc;
+    Fill(doc);
+    const QByteArray image = StoredImage(doc.GetPageInfo(0));
+    const qsizetype at = whole.indexOf(image);
+    EXPECT_GT(at, 0);
+    return at + image.size() / 2;
+}
+
+// The end tag is the last 4 bytes. With a cut inside it everything before it is whole: the failure
+// comes only after all the objects have been read.
+const Damage kDamages[] = {
+    {"InsideAText", InsideAText},
+    {"InsideThePageImage", InsideThePageImage},
+    {"OneByteOfTheEndTagLeft", [](const QByteArray& whole) { return whole.size() - 3; }},
+    {"InsideTheEndTag", [](const QByteArray& whole) { return whole.size() - 2; }},
+    {"OneByteShort", [](const QByteArray& whole) { return whole.size() - 1; }},
+};
+
+class DocFileMemoryDamage : public ::testing::TestWithParam<Damage> {
+protected:
+    static QByteArray CutDocument()
+    {
+        const QByteArray whole = Document();
+        return whole.left(GetParam().length(whole));
+    }
+};
+
+TEST_P(DocFileMemoryDamage, IsTheArchivesExceptionAndShowsNothing)
+{
+    const QByteArray cut = CutDocument();
     CKestraneDoc doc;
     EXPECT_THROW(Read(doc, cut, docfile::DOCUMENT_FILE), CArchiveException);
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
@@ -184,13 +288,25 @@
     // Merged, the same damage leaves the document as it was.
     CKestraneDoc target;
     AddText(target, 0, "mine");
-    // By now the merged objects have been read as well, so the checks below show that they were
-    // taken out again and that merge mode ended despite the exception.
+    // With a cut inside the end tag all the merged objects have been read when it fails. Whatever
+    // the cut, none of them may be in the target, and merge mode must end despite the exception.
     EXPECT_THROW(Read(target, cut, docfile::DOCUMENT_FILE, true), CArchiveException);
     EXPECT_EQ(ShownValues(target, 0), QList<CString>{"mine"});
     EXPECT_FALSE(target.IsMergeMode());
     EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
 }
+
+TEST_P(DocFileMemoryDamage, MergedLeavesAFilledDocumentAsItWas)
+{
+    const QByteArray cut = CutDocument();
+    MergeTarget target;
+    EXPECT_THROW(Read(target.Doc(), cut, docfile::DOCUMENT_FILE, true), CArchiveException);
+    EXPECT_TRUE(testenv::Ui().Boxes().isEmpty());
+    target.ExpectUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(DocFileMemory, DocFileMemoryDamage, ::testing::ValuesIn(kDamages),
+                         [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
 
 TEST(DocFileMemory, AMergeFromBytesAddsTheObjects)
 {
@@ -205,4 +321,24 @@
     EXPECT_FALSE(target.IsMergeMode());
 }
 
+TEST(DocFileMemory, AMergeAfterFailedOnesGivesWhatItGivesAlone)
+{
+    const QByteArray whole = Document();
+    CKestraneDoc target;
+    CKestraneDoc untroubled;
+    for (CKestraneDoc* doc : {&target, &untroubled}) {
+        AddText(*doc, 0, "mine");
+        doc->DoFieldsExchange(true);
+    }
+    EXPECT_EQ(Read(target, TwoPages(), docfile::DOCUMENT_FILE, true).status, DocFileResult::Refused);
+    EXPECT_THROW(Read(target, whole.left(whole.size() - 2), docfile::DOCUMENT_FILE, true), CArchiveException);
+
+    for (CKestraneDoc* doc : {&target, &untroubled})
+        ASSERT_EQ(Read(*doc, whole, docfile::DOCUMENT_FILE, true).status, DocFileResult::Read);
+    EXPECT_EQ(ShownValues(target, 0), ShownValues(untroubled, 0));
+    EXPECT_EQ(target.GetObjectsList(0)->size(), 3);
+    // The bytes hold the objects' names too: a failed merge must not have used any up.
+    EXPECT_EQ(Write(target, docfile::DOCUMENT_FILE), Write(untroubled, docfile::DOCUMENT_FILE));
+}
+
 } // namespace
